The bullet tests cover the fade on a live trail, a shot without a trail, and the bundled template, but they leave some of the fade's promises unchecked. Nothing checks that a short frame and a long one take the same alpha off, that the fade goes on after the trail is destroyed, that a trail added after the bullet is left alone, or that two bundled bullets do not share a material. A regression in any of these would show up only as wrong trails in play. Please cover these four cases and keep the existing checks.

The contract of `Bullet` is short: its material's alpha drops by `kFadeStep`, which is 0.03, once per frame, and that material is the trail's, cached at creation. The comment on the first test states the headline result, that a trail at full alpha is transparent after 34 frames and not yet after 33. That says how many frames the fade takes, but it does not say whether the length of a frame matters. Three other consequences of the contract are also unchecked, and they concern which material is faded and for how long.

The first gap is the unit of the step. A fade scaled by frame time and tuned for one fixed frame length could still finish in 34 frames of that length. I want one engine to run three frames of clearly different lengths: 1/240 s, 1/60 s and 0.25 s. With a per-frame step the alpha reads 0.97, 0.94 and 0.91. A fade scaled to 60 frames per second would take off only 0.0075 in the first frame and 0.45 in the last, so the tolerance of 1e-4 separates the two clearly. The longest frame stays below the engine's default maximum frame time of 1/3 s, so no clamping blurs the comparison.

The second gap is ownership. `TrailRenderer` hands out a `std::shared_ptr<Material>`, precisely so that whoever caches it keeps a live material if the trail goes first. The test destroys the trail component and runs one frame, at the end of which the engine frees it. The bullet should then be the sole owner, which `use_count()` confirms as 1. A second frame fades the material with no trail left, and the alpha should be 0.94 after both. Checking the owner count matters, because otherwise the test could pass while the trail is still alive and prove nothing about lifetime.

The third gap sits in `WithoutATrailNothingFades`. At present it creates a shot without a trail, advances one frame of 0.1 s and expects a null `material`. That outcome does not distinguish caching at creation from looking the trail up again in every frame, since there is never a trail to find. Adding a `TrailRenderer` to the same object afterwards and advancing another 0.1 s separates the two. The cached pointer should still be null and the late trail's alpha should still be 1.0, whereas a repeated lookup would give a non-null pointer and probably an alpha of 0.97.

The fourth gap is in the bundled template test. It ends by checking that `fade->material` is the material of the trail in the same copy, which would also hold if every copy shared one material. In that case one shot's fade would dim the trail of the next. Instantiating `Projectiles/Bullet` a second time and comparing the two materials covers this. Setting the first copy's alpha to 0 and expecting 1.0 on the second then states the visible effect as well.

In that last case I set the alpha directly instead of advancing the engine. The bundled object also carries the projectile component and a kinematic body, and running frames would involve hit testing, which has nothing to do with material ownership. It also keeps the object pointers safe, because they are only promised for the current frame.

The two new stand-alone tests need the same object, one with a trail and a `Bullet` on it. A small helper that returns the `Bullet` is enough, since the material is reachable through its public field and the trail through its game object. The trail has to be attached before the `Bullet`, because the material is taken at creation. Each of these tests asserts that the material is not null before using it, so a broken lookup fails cleanly instead of crashing.

I considered folding the frame lengths into the 34-frame test, but a failure there would mix up the count, the clamp at 0 and the unit of the step. Separate cases name the broken promise directly. No production code has to change, since `Bullet` and `TrailRenderer` already document this behaviour, and the current expectations stay in place.

@@ -13,6 +13,13 @@
 #include "engine/view/TrailRenderer.hpp"
 
 namespace {
+
+// An object with a trail and the component that fades it; the trail comes first, to be found.
+Bullet* MakeFadingTrail(engine::Engine& e) {
+  engine::GameObject* go = e.CreateObject("Trail");
+  go->AddComponent<engine::TrailRenderer>();
+  return go->AddComponent<Bullet>();
+}
 
 // From full alpha the trail is transparent after 34 frames (not yet after 33) and stays so.
 TEST(Bullet, TheTrailFadesToTransparentInThirtyFourFrames) {
@@ -31,12 +38,43 @@
   EXPECT_EQ(trail->material()->color.g, 1.0f);  // only the alpha fades
 }
 
+// The step is per frame: a short frame and a long one take the same alpha off.
+TEST(Bullet, TheFadeCountsFramesNotSeconds) {
+  engine::Engine e;
+  Bullet* bullet = MakeFadingTrail(e);
+  ASSERT_NE(bullet->material, nullptr);
+  float expected = 1.0f;
+  for (float dt : {1.0f / 240.0f, 1.0f / 60.0f, 0.25f}) {
+    SCOPED_TRACE(dt);
+    e.Tick(dt);
+    expected -= Bullet::kFadeStep;
+    EXPECT_NEAR(bullet->material->color.a, expected, 1e-4f);
+  }
+}
+
+// The cached material outlives the trail and goes on fading without it.
+TEST(Bullet, TheFadeGoesOnAfterTheTrailIsDestroyed) {
+  engine::Engine e;
+  Bullet* bullet = MakeFadingTrail(e);
+  ASSERT_NE(bullet->material, nullptr);
+  e.Destroy(bullet->gameObject().GetComponent<engine::TrailRenderer>());
+  e.Tick(1.0f / 60.0f);  // the trail is freed at the end of this frame
+  EXPECT_EQ(bullet->material.use_count(), 1);
+  e.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(bullet->material->color.a, 1.0f - 2 * Bullet::kFadeStep, 1e-4f);
+}
+
 // Without a trail there is nothing to fade.
 TEST(Bullet, WithoutATrailNothingFades) {
   engine::Engine e;
   auto* bullet = e.CreateObject("Shot")->AddComponent<Bullet>();
   e.Tick(0.1f);
   EXPECT_EQ(bullet->material, nullptr);
+  // The material is taken at creation: a trail that comes later is left alone.
+  auto* late = bullet->gameObject().AddComponent<engine::TrailRenderer>();
+  e.Tick(0.1f);
+  EXPECT_EQ(bullet->material, nullptr);
+  EXPECT_EQ(late->material()->color.a, 1.0f);
 }
 
 // The bundled projectile: on the layer projectiles pass, a trigger with a kinematic body, its
@@ -67,6 +105,14 @@
   auto* fade = trail->gameObject().GetComponent<Bullet>();
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->material, trail->material());
+  // Another shot has a material of its own: fading one leaves the other as it was.
+  engine::GameObject* other = e.resources().Instantiate("Projectiles/Bullet");
+  ASSERT_NE(other, nullptr);
+  auto* otherTrail = other->GetComponentInChildren<engine::TrailRenderer>();
+  ASSERT_NE(otherTrail, nullptr);
+  EXPECT_NE(otherTrail->material(), trail->material());
+  fade->material->color.a = 0.0f;
+  EXPECT_FLOAT_EQ(otherTrail->material()->color.a, 1.0f);
 }
 
 }  // namespace
